Language tags that name Mandarin explicitly do not lead to the right Chinese texts. "zh-cmn-Hans-CN" loses its script and region during parsing, so a reader who asks for Simplified Chinese gets the general Chinese catalogue instead. "cmn-Hans-CN" keeps its script but counts as an unsupported language. Both are valid ways to write the tag, and both should give the same catalogue as "zh-Hans-CN". "cmn" without a script should behave like plain "zh". A script or region that follows an extended language part should be read for other languages too.

Two separate gaps lead to the same symptom. BCP 47 lets a tag carry extended language parts of three letters directly after the language, as in "zh-cmn-Hans-CN". It also lets Mandarin stand alone under its own code, as in "cmn-Hans-CN". The present code handles neither form, although both mean the same as "zh-Hans-CN".

The first gap is in LocaleTag::parse. The loop starts at index 1 and expects a script or a region there. As the comment in the loop says of "en-US-Latn", a part that matches neither branch ends the loop. "cmn" has three letters, so it is neither a four-letter script nor a region, and "Hans" and "CN" after it are never reached. For "zh-cmn-Hans-CN" the present result is language "zh" with an empty script and region. In lookupAppLocalizations the condition on script "Hans" then fails, and AppLocalizationsZhHans is not chosen.

The second gap is in canonicalLanguageCode. With "cmn-Hans-CN", parse already delivers language "cmn", script "Hans" and region "CN", because the script comes directly after the language. The replacement table does not hold "cmn", however, so the code comes back unchanged. The comparison with "zh" fails, and the later search probably finds no entry for "cmn" either, since the Chinese catalogue goes by "zh".

For the first gap I count the extended language parts before the loop and start the loop after them. The alternative is to let the loop continue past any part it does not recognise, but that is too generous: it would also look behind variants and private-use markers, where a four-letter part need not be a script. The count therefore accepts only parts of exactly three ASCII letters, directly after the language, and at most three of them, which is the limit in BCP 47. It also requires a language of two or three characters, so a tag that begins with the private-use marker "x" is not read this way. The list cannot be empty at that point, because parse returns early for empty parts, so reading the first part is safe.

For the second gap, an entry in the existing replacement table is the smallest place that serves both callers of the canonical code, the support check and the lookup. Rewriting "cmn" inside parse would also work, but then the tag would no longer hold the language the caller wrote. "cmn" is not an outdated code, so the name deprecated no longer fits the array. I rename it to replacements and say in the comment why this code is there. Anything that calls canonicalLanguageCode directly now gets "zh" for "cmn", which is a visible change and the intended one.

With the new lines, "zh-cmn-Hans-CN" gives a count of 1, the loop starts at index 2, and the tag becomes language "zh", script "Hans" and region "CN". "cmn-Hans-CN" gives a count of 0, since "Hans" has four letters, and parse yields the same tag as before. Its code then becomes "zh", and the script condition selects the simplified catalogue. "cmn" alone also becomes "zh", has no script, and stays with the general Chinese catalogue.

Some neighbouring inputs deserve a thought. "es-419" is unaffected, because the count requires letters and "419" consists of digits. "en-USA" has a three-letter part that is no real extended language, but skipping it still leaves language "en" and no region, as today. "zh-yue-Hans" now reaches the simplified catalogue as well. That is reasonable, because its language is already read as "zh" and the tag names the script. The skipped part is not stored, and the doc comment on parse says so.

A test should pin down the parsed language, script and region for "zh-cmn-Hans-CN" and check that "zh-cmn-Hans-CN" and "cmn-Hans-CN" both create the same catalogue as "zh-Hans-CN". It should also cover plain "cmn" against plain "zh", "es-419" with its region intact, and a tag such as "x-abc-Hans", whose script must stay empty. A mixed-case, underscore form such as "ZH_CMN_hans" is worth adding too, because the count accepts letters of either case.

@@ -112,6 +112,25 @@
     return !s.isEmpty();
 }
 
+// Counts the extended language parts of a split tag, such as "cmn" in "zh-cmn-Hans". BCP 47 allows
+// up to three of them, each of three letters, directly after a language of two or three letters.
+// Expects at least one part.
+qsizetype extendedLanguageCount(const QStringList& parts)
+{
+    constexpr qsizetype maxCount = 3;
+    const qsizetype languageSize = parts.front().size();
+    if (languageSize < 2 || languageSize > 3)
+        return 0; // "x-abc" is private use, not a language with an extension
+    qsizetype count = 0;
+    while (count < maxCount && count + 1 < parts.size()) {
+        const QString& part = parts[count + 1];
+        if (part.size() != 3 || !isAsciiLetters(part))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 bool isAsciiDigits(QStringView s)
 {
     for (QChar c : s)
@@ -123,7 +142,8 @@
 } // namespace
 
 // Reads "zh-hant_tw" as language "zh", script "Hant" and region "TW". Blank text gives an empty
-// tag, and the language part is lowercased but not checked.
+// tag, and the language part is lowercased but not checked. Extended language parts are skipped and
+// not stored, so "zh-cmn-hans-cn" gives the same tag as "zh-hans-cn".
 LocaleTag LocaleTag::parse(QStringView text)
 {
     // Either separator, without a regular expression: the first page reads the system's languages.
@@ -134,7 +154,8 @@
     if (parts.isEmpty())
         return tag;
     tag.language = parts.front().toLower();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    // Script and region come after any extended language parts, so the loop starts behind those.
+    for (qsizetype i = 1 + extendedLanguageCount(parts); i < parts.size(); ++i) {
         const QString& part = parts[i];
         // A script counts only before a region: in "en-US-Latn" the last part matches neither
         // branch and ends the loop.
@@ -162,17 +183,19 @@
 }
 
 // Expects lower case, as parse delivers it. A replacement need not have a catalogue: "ji" becomes
-// "yi", which the table does not hold.
+// "yi", which the table does not hold. The codes are outdated ones except "cmn": that is the current
+// code for Mandarin, but the Chinese texts go by "zh".
 QString canonicalLanguageCode(const QString& language)
 {
-    static const std::pair<QStringView, QStringView> deprecated[] = {
+    static const std::pair<QStringView, QStringView> replacements[] = {
+        { u"cmn", u"zh" },
         { u"in", u"id" },
         { u"iw", u"he" },
         { u"ji", u"yi" },
         { u"jw", u"jv" },
         { u"mo", u"ro" },
     };
-    for (const auto& [old, current] : deprecated)
+    for (const auto& [old, current] : replacements)
         if (language == old)
             return current.toString();
     return language;
@@ -202,6 +225,7 @@
 {
     const QString code = canonicalLanguageCode(locale.language);
     // Only a script the tag names says "simplified": plain "zh" stays with the Chinese catalogue.
+    // This compares the replaced code, so "cmn_Hans" is simplified as well.
     if (code == u"zh" && locale.script == u"Hans")
         return std::make_unique<AppLocalizationsZhHans>(QStringLiteral("zh_Hans"));
     // The catalogue receives the canonical code without the region, so "pt_BR" creates the
